In torn-page mode, an object page that is rewritten in a later generation often keeps the torn pattern of its previous write, although SQL Server flips it each time. A page mixed from the two versions then looks intact. Released pages have a related fault: they claim to be written in the generation just before the release, even when the earlier file shows an older last write. Please make the pattern alternate between successive writes of a unit or IAM page, and let released pages report their real last write. Files must stay reproducible from the seed.

`TornPattern` states its own rule in a comment: SQL Server flips the pattern on every write of the page. The code beneath it does something else. It hashes the seed, `kSaltTorn`, the page number and the generation, and takes the low bit. That is an independent coin toss for each generation, so two successive writes of a page share a pattern about half the time.

This matters because the flip is what makes torn-page detection work. `ProtectPage` puts the pattern into the last byte of sectors 1 to 15 and into `m_tornBits`. If a test image takes some sectors from one generation of a page and the rest from its next write, the mismatch between old and new pattern is the only sign. When both writes carry the same pattern, the damaged page passes the check, and a reader under test is blamed or praised for the wrong reason.

Take a page whose run belongs to generation 0 and which is rewritten in generations 3 and 4. Suppose the low bits of its three hashes are 1, 1 and 0. The present lines give patterns 2, 2 and 1, so a tear between the first and second version is invisible. With the new lines the starting bit is 1 and each write adds one step, which gives 2, 1 and 2.

To flip on every write, the model has to know how many writes precede the one being asked about. It keeps no history, but it does not need any: whether generation s rewrites page n is itself a pure hash, the one `ModifiedGeneration` tests against `kRewritePercent`. I can therefore replay generations 1 up to the requested one, count the writes and use the parity of that count plus a hashed start.

The simplest alternative is to use the parity of the generation number. It fails in exactly the case that matters: a page written in generation 1 and next in generation 3 would get the same pattern twice. Passing the previous pattern from one generation to the next would also work, but it would need state between runs of the generator, while the class promises a pure function of seed, generation, page number and layout.

The base generation needs no special treatment. If a page's run is added in generation 2, any hash hits in generations 1 and 2 only shift the starting parity. What counts is the difference between one write and the next, and after the base each rewrite adds exactly one. So the pattern at the base and the pattern at the first rewrite always differ, as do those of any two neighbouring rewrites.

IAM pages have a second source of writes. Their base in `ModifiedGeneration` is `IamGeneration`, which the layout header describes as the latest generation that changed the extents of that unit and interval. Counting only rewrite hits would miss these changes, and an IAM page extended in generation 2 and again in generation 5 could keep its pattern. I can recover the changes from `Unit::runs`, since each run records `addedAt` and `removedAt`. A generation counts as a write if it rewrites the page or changes a run that overlaps the page's GAM interval, and it counts once even if both happen.

The overlap has to be computed on extents: interval k covers extents from k times 63904 up to, but not including, (k + 1) times 63904. I compare both ends of the run rather than only its first extent, so a run reaching into an interval is still counted. A run that is never freed has `removedAt` equal to `kNever`, which is far above any generation, so it causes no false match.

The file header, PFS, GAM family and boot pages have no rewrite hash that describes them. For these I count every generation as one write, so consecutive generation numbers give different patterns. All other roles, including the free ones, count the rewrite hits only. That last choice is deliberate, because it keeps the pattern of a released page equal to the one it had while it was allocated.

Released pages are where the second fault lies. `Stale` sets their generation to `role.generation - 1`, clamped at 0, which claims that the page was written immediately before the release. Freeing a run does not write its pages, so the bytes left behind should date from the last real write. Consider a run added in generation 1 and freed in generation 5, with one rewrite in generation 3. In the generation 4 file `ModifiedGeneration` answers 3 for the page, yet `Stale` in the generation 5 file answers 4. With the new lines both answer 3.

The cure is to apply the same downward search to both. I move the loop out of `ModifiedGeneration` into a helper that takes a base and a last generation. `ModifiedGeneration` passes the current generation as the upper limit and so returns what it returns today. `Stale` passes the generation before the release, with the `addedAt` of the freed run as the base. `PageRole` carries only the time of release, so I look the run up in the unit by extent and by `removedAt`. Matching the release as well is necessary, because the same extent could be owned more than once over time. If no run matches, I keep today's estimate instead of inventing a new one.

Callers notice two differences. `TornPattern` gives other values for later generations, though still only 1 or 2, and at generation 0 it is unchanged, because the start is the same hash with its last argument left at the default 0. `StaleInfo::generation` can become smaller for released pages, and since the generator derives both the LSN and the content plan of such a page from it, those bytes change as well. No signature changes, and the same seed still yields the same file.

The cost is small. A pattern needs one `Classify` and at most one hash per generation, and `kMaxGenerations` is 32. IAM pages also scan the runs of their unit, but a unit has only one such page per GAM interval. Next to filling 8192 bytes this should not be noticeable, so I see no reason to cache the counts.

A test should build layouts for successive generations with one seed. For each unit page whose `ModifiedGeneration` differs between neighbouring layouts while its unit and rank stay the same, the two patterns must differ; where the generation is equal, the patterns must be equal. The same check suits IAM pages, ideally with a unit whose extents change more than once. For a page that becomes `kFreeReleased` in generation g, `Stale` must report what `ModifiedGeneration` reports in the layout of g - 1, and the pattern for that generation must match in both layouts.

@@ -3,6 +3,9 @@
  * seed, a per-decision salt and the page number, so each fact can be recomputed in any order with
  * no shared state. PfsByte relies on this: it re-runs Classify, ModifiedGeneration and Plan for a
  * page and gets the same answer the renderer drew.
+ *
+ * Facts about earlier writes of a page are found by replaying the generations from the same hashes
+ * and the runs of the layout, so files of different generations agree on a page's history.
  */
 #include "gen/page_model.h"
 
@@ -29,6 +32,21 @@
 constexpr std::uint32_t kFirstLogFile = 0x10;  // VLF of generation 0; 3 per generation
 constexpr int kRewritePercent = 8;             // pages a generation rewrites
 
+// Whether generation s rewrites page n, apart from any change of allocation.
+bool RewrittenIn(std::uint64_t seed, std::int64_t n, int s) {
+  return Hash(seed, kSaltRewrite, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(s)) %
+             100 <
+         kRewritePercent;
+}
+
+// The latest generation in (base, last] that rewrites page n, or base if none does.
+int LastRewrite(std::uint64_t seed, std::int64_t n, int base, int last) {
+  for (int s = last; s > base; --s) {
+    if (RewrittenIn(seed, n, s)) return s;
+  }
+  return base;
+}
+
 // Codes run 0..4 by share of the 8096 bytes after the header. An empty page is 0, but a small
 // non-empty page that rounds to 0 percent still gets 1. For example, 6000 bytes is 74 percent,
 // code 2.
@@ -41,6 +59,30 @@
   return 4;
 }
 
+// Whether generation s added or freed extents of the unit inside a GAM interval, which writes the
+// unit's IAM page for that interval. A run counts for every interval it overlaps.
+bool IamChangedIn(const Unit& unit, int interval, int s) {
+  const std::int64_t first = interval * kGamIntervalExtents;
+  const std::int64_t end = first + kGamIntervalExtents;
+  return std::any_of(unit.runs.begin(), unit.runs.end(), [&](const Unit::Run& run) {
+    return (run.addedAt == s || run.removedAt == s) && run.firstExtent < end &&
+           run.firstExtent + run.extents > first;
+  });
+}
+
+// The generation that allocated the run holding page n which the unit freed in `freedAt`. Without
+// such a run the answer is the generation before the release, never below 0.
+int FreedRunAddedAt(const Unit& unit, std::int64_t n, int freedAt) {
+  const std::int64_t extent = n / 8;
+  for (const Unit::Run& run : unit.runs) {
+    if (run.removedAt == freedAt && extent >= run.firstExtent &&
+        extent < run.firstExtent + run.extents) {
+      return run.addedAt;
+    }
+  }
+  return std::max(0, freedAt - 1);
+}
+
 std::uint8_t LeafType(UnitKind kind) {
   switch (kind) {
     case UnitKind::kNonclustered:
@@ -63,15 +105,7 @@
 int PageModel::ModifiedGeneration(std::int64_t n, const PageRole& role) const {
   const int base =
       role.role == Role::kIam ? layout_.IamGeneration(role.unit, role.interval) : role.generation;
-  for (int s = layout_.Generation(); s > base; --s) {
-    if (Hash(params_.seed, kSaltRewrite, static_cast<std::uint64_t>(n),
-             static_cast<std::uint64_t>(s)) %
-            100 <
-        kRewritePercent) {
-      return s;
-    }
-  }
-  return base;
+  return LastRewrite(params_.seed, n, base, layout_.Generation());
 }
 
 // Generation g uses VLF 0x10 + 3g or one more, picked by the hash's low bit. Later generations
@@ -103,11 +137,35 @@
   return {kFirstLogFile + 3 * g + 2, 0x1F8, 1};
 }
 
+// SQL Server flips the pattern on every write of the page, so the pattern follows from a hashed
+// start and the number of writes up to `generation`. For example, a page that starts with 2 and is
+// rewritten in generations 3 and 4 has 2 up to generation 2, then 1, then 2 again.
 std::uint8_t PageModel::TornPattern(std::int64_t n, int generation) const {
-  // SQL Server flips the pattern on every write of the page.
-  return static_cast<std::uint8_t>(1 + (Hash(params_.seed, kSaltTorn, static_cast<std::uint64_t>(n),
-                                             static_cast<std::uint64_t>(generation)) &
-                                        1));
+  const PageRole role = layout_.Classify(n);
+  auto writtenIn = [&](int s) {
+    switch (role.role) {
+      case Role::kFileHeader:
+      case Role::kPfs:
+      case Role::kGam:
+      case Role::kSgam:
+      case Role::kDcm:
+      case Role::kBcm:
+      case Role::kBoot:
+        return true;  // counted as written once per generation
+      case Role::kIam:
+        return RewrittenIn(params_.seed, n, s) ||
+               IamChangedIn(layout_.Units()[role.unit], role.interval, s);
+      default:
+        // Released pages count like allocated ones and so keep the pattern of their last write.
+        return RewrittenIn(params_.seed, n, s);
+    }
+  };
+  // Only the low bit matters: the hash sets the start and each write flips it.
+  std::uint64_t parity = Hash(params_.seed, kSaltTorn, static_cast<std::uint64_t>(n));
+  for (int s = 1; s <= generation; ++s) {
+    if (writtenIn(s)) ++parity;
+  }
+  return static_cast<std::uint8_t>(1 + (parity & 1));
 }
 
 // Leaf draws come from a Random keyed by page and generation, so a page gets the same plan every
@@ -206,10 +264,13 @@
       }
       break;
     case Role::kFreeReleased:
-      // Released pages always keep their unit's bytes, written one generation before the release
-      // (never below 0) and with a normal LSN.
+      // Released pages always keep their unit's bytes, with a normal LSN. Freeing a run does not
+      // write its pages, so the generation is the last one that wrote the page before the release.
+      // For example, a run added in 1 and freed in 5 tries 4, 3 and 2, and gives 1 if none hit.
       fromUnit(role.unit);
-      s.generation = std::max(0, role.generation - 1);
+      s.generation = LastRewrite(params_.seed, n,
+                                 FreedRunAddedAt(units[role.unit], n, role.generation),
+                                 role.generation - 1);
       break;
     default:
       break;
